The quit tests cover a logged-in student who gets through the usual course of events. Nothing here checks a quit before the window is shown, a quit while logged out, or the termination signal arriving while a quit is held. The wait for the class service is checked with both answers, or with the logout's answer alone, so a wait that ignored the logout would go unnoticed. Please cover these situations, including a logged-out quit with an activation pending, and the report alone or neither request being answered. Every existing check must stay. A student who quits must not be held up needlessly or left blocked.

The quit has two halves. `applicationShouldTerminate` answers `Now` or `Later`, and `applicationWillTerminate` does the final work. The header of `AppDelegate` promises something for three situations: no state handed over yet, a logged-out state and a logged-in state. The quit tests here work from a logged-in state: their expected request bodies carry the token `tok-1`, and the answer they expect from `askToQuit` is `Later`. The other two promises have no test beside them.

That gap matters because `Now` is the answer a student notices least when it is right and most when it is wrong. If the condition on the login were lost, a logged-out student would hear the alert and wait two seconds for no reason. If the check for a missing state were lost, an early quit would probably crash. Neither regression would fail the logged-in tests.

The second weakness is in the test of the refused restore. It answers only request 1, the logout, and expects `lastResult` to be false. That shows that the wait needs the report. The ordinary quit answers requests 0 and 1 and expects true. Suppose the condition were narrowed to the report alone. With request 1 answered, it would still be false. With both answered, it would still be true. Both tests would pass although the logout is no longer awaited.

Answering only request 0 closes that hole. Under the narrowed condition, `lastResult` would be true where the test expects false. Answering neither request is the other missing case, and it is what a dead network looks like to the quit. The fake wait runs `whileWaiting` once and then evaluates the condition, so all of these cases can be tested without real time passing.

I turn the refused-restore test into a parameterized one with three cases: `LogoutOnly`, `ReportOnly` and `Neither`. A plain loop inside one test is the obvious alternative, but the second quit would then run on a state that has already been through one. The HTTP fake would also keep the earlier requests, so the indexes 0 and 1 would point at the wrong quit. With parameters, each case gets a fresh fixture, and a failure names its case.

The existing expectations stay for each case. With `hostsCount` 10 and `firewallCount` 40 and the restore refused, the report still has to say hosts 5 and rules 40, and its timeout still has to be 3.0 seconds. The answers the service gives cannot change these values, because the report is sent before any answer arrives.

I also add what a quit without full answers should still do. The restore is tried once, the logout request goes out with the session's token, there is a single wait bounded by 3.0 seconds, and one beep is heard. The beep count is 1 here and not 4, because this test goes straight to `applicationWillTerminate` and never starts the alert with its three beeps. For `Neither`, the values are therefore two requests, one wait, a false result and one beep.

The parameter type gets a `PrintTo` function. Without it, GoogleTest prints a struct as raw bytes, which makes the test listing unreadable. The name generator uses the same `name` member, so both outputs agree.

For the quit before the window is shown, I clear `delegate.appState` and leave the fixture's own state alive and logged in. The delegate then has no route to the fakes, so the test expects `Now`, no reply, no privileged run, no request, no wait and no beep, even after five virtual seconds. Keeping the fixture's state alive is useful, because a delegate that found some other way to a running session would be caught.

For the logged-out quit, I clear both `isLoggedIn` and `sessionToken`, since a real logout should leave neither behind and the test should not depend on which one the delegate consults. The answer has to be `Now`, without beeps or speech, and no restore may run before the quit is confirmed. After `applicationWillTerminate`, one restore has run and one beep has sounded, but no request has been sent, because there is no session to report on or to delete. The restore is the important part: a block can outlive a session, and the header describes taking it out without tying that to a login.

The header also says that a pending activation is called off before the login is even mentioned. The present test shows this only for the logged-in quit. I add the logged-out counterpart: follow a blocked status for `chatgpt.com`, log out, then ask to quit. `isInstalling` has to be false at once. When the workers then run, the number of lookup processes has to stay at 0 and no `activate` run may appear. I check for the absence of `activate` and not for an empty list of runs, because the missing activation is the promise being tested.

The last situation combines the two ways of ending. A desktop that shuts down may well send the termination signal while the quit is still held for the alert. One second into the hold, the signal's response has to run the helper's restore immediately, without waiting for the confirmation at 2.0 seconds. At that moment, `privilegedRuns` holds a single `restore`, `replies` is empty and no request has gone out. I stop there, because what happens to the held quit afterwards hardly matters once the process is being terminated.

Two small pieces of shared code move into the fixture. The test of the dropped activation computes its lookups with a local lambda called `digs`, and the new logged-out test needs the same subtraction, so it becomes `lookups`. The concatenation of URL and body, written out twice in the ordinary quit, becomes `sent`, which the parameterized test uses for the logout. Both return the same values as before, so the existing assertions keep their strength.

No production code has to change for this. The expectations for the new situations rest on what the `AppDelegate` header promises and on how the fakes behave. The one point that I infer and do not read from a comment is that a logged-out quit sends no request at all. The header speaks of deleting a running session, and the report request is documented as absent while logged out, so this very probably holds. The new standard includes only name directly what the fixture and the parameter type use.

@@ -1,5 +1,11 @@
 // The application's life: the clean-up at start, the quit, the termination signal.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "app/AppDelegate.h"
@@ -36,7 +42,33 @@
             replies.emplace_back(fakes.scheduler.elapsed().count(), terminate);
         });
     }
+    // The state as a logout leaves it for the quit: no login and no token.
+    void leaveClass() {
+        state->isLoggedIn = false;
+        state->sessionToken = std::optional<std::string>{};
+    }
+    // The URL and the body of a request to the service, in one line.
+    std::string sent(std::size_t index) const {
+        return fakes.http.request(index).url + " " + fakes.http.request(index).body;
+    }
+    // The lookups started: the processes that are not privileged helper runs.
+    std::size_t lookups() const {
+        return fakes.processes.requests().size() - privilegedRuns.size();
+    }
 };
+
+// Which of the quit's two requests the service answers before the wait ends.
+struct AnsweredRequests {
+    std::string name;
+    std::vector<std::size_t> indexes;  // 0: the report, 1: the logout
+    friend void PrintTo(const AnsweredRequests& answered, std::ostream* out) {
+        *out << answered.name;
+    }
+};
+
+// A quit that does not get both answers.
+class IncompleteAnswersTest : public AppDelegateTest,
+                              public ::testing::WithParamInterface<AnsweredRequests> {};
 
 }  // namespace
 
@@ -100,6 +132,34 @@
     EXPECT_TRUE(fakes.modalAlert.shown.empty());
 }
 
+TEST_F(AppDelegateTest, QuitBeforeTheWindowIsShownGoesOnAtOnceAndDoesNothingExtra) {
+    // The fixture's state lives on, logged in, but the delegate has not been given it.
+    delegate.appState = nullptr;
+    EXPECT_EQ(askToQuit(), AppDelegate::TerminateReply::Now);
+    delegate.applicationWillTerminate();
+    fakes.scheduler.advance(Seconds{5});
+    EXPECT_TRUE(replies.empty()) << "only a quit answered Later is confirmed";
+    EXPECT_TRUE(privilegedRuns.empty());
+    EXPECT_EQ(fakes.http.count(), 0u);
+    EXPECT_EQ(fakes.blockingWait.waits, 0);
+    EXPECT_TRUE(fakes.beeper.times.empty());
+}
+
+TEST_F(AppDelegateTest, QuitWhileLoggedOutIsNotHeldAndStillRestoresWithoutAskingTheService) {
+    leaveClass();
+    EXPECT_EQ(askToQuit(), AppDelegate::TerminateReply::Now);
+    fakes.scheduler.advance(Seconds{5});
+    EXPECT_TRUE(replies.empty()) << "only a quit answered Later is confirmed";
+    EXPECT_TRUE(fakes.beeper.times.empty()) << "no alert without a class";
+    EXPECT_TRUE(fakes.speech.spoken.empty());
+    EXPECT_EQ(runs("restore"), 0u) << "nothing is restored before the quit is confirmed";
+    delegate.applicationWillTerminate();
+    // A block can outlive the session, so the restore does not depend on the login.
+    EXPECT_EQ(runs("restore"), 1u);
+    EXPECT_EQ(fakes.http.count(), 0u) << "no session to report on or to delete";
+    EXPECT_EQ(fakes.beeper.times.size(), 1u) << "one final beep";
+}
+
 TEST_F(AppDelegateTest, QuitWhileLoggedInIsHeldTwoSecondsForTheAlertThenRestoresDeletesAndBeeps) {
     // Later means the answer comes through the callback. With the fake clock it arrives at 2.0 s,
     // after the three beeps of the alert.
@@ -123,11 +183,10 @@
     EXPECT_EQ(restoresAndBeepsWhileDeleting, std::pair(std::size_t{1}, std::size_t{3}));
     EXPECT_EQ(runs("restore"), 1u);
     ASSERT_EQ(fakes.http.count(), 2u);
-    EXPECT_EQ(fakes.http.request(0).url + " " + fakes.http.request(0).body,
+    EXPECT_EQ(sent(0),
               session().apiBaseURL +
                   R"(class-report.php {"token":"tok-1","state":"quit","hosts":0,"rules":0})");
-    EXPECT_EQ(fakes.http.request(1).url + " " + fakes.http.request(1).body,
-              session().apiBaseURL + R"(class-logout.php {"token":"tok-1"})");
+    EXPECT_EQ(sent(1), session().apiBaseURL + R"(class-logout.php {"token":"tok-1"})");
     EXPECT_EQ(fakes.blockingWait.waits, 1) << "one wait for both";
     EXPECT_EQ(fakes.blockingWait.lastResult, true);
     // value_or(99) makes a missing timeout fail the bound instead of passing.
@@ -135,21 +194,35 @@
     EXPECT_EQ(fakes.beeper.times.size(), 4u) << "one final beep";
 }
 
-TEST_F(AppDelegateTest, TheQuitWaitsForTheReportAndTheLogoutAndReportsWhatARefusedRestoreLeft) {
+TEST_P(IncompleteAnswersTest,
+       TheQuitWaitsForTheReportAndTheLogoutAndReportsWhatARefusedRestoreLeft) {
     // The report body expects hosts 5 rather than the 10 set here, while rules stays at 40. It
     // carries the counts as they stand after the refused restore.
     state->hostsCount = 10;
     state->firewallCount = 40;
     promptAccepted = false;  // the restore fails
-    // Only the logout (index 1) is answered. The report stays open, so the wait ends with false.
-    fakes.blockingWait.whileWaiting = [&] { fakes.http.respond(1, 200, "{}"); };
-    delegate.applicationWillTerminate();
+    // At least one of the two requests stays open, so the wait ends with false.
+    fakes.blockingWait.whileWaiting = [&] {
+        for (const std::size_t index : GetParam().indexes) fakes.http.respond(index, 200, "{}");
+    };
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(runs("restore"), 1u) << "a refused restore is not tried again";
     ASSERT_EQ(fakes.http.count(), 2u);
     EXPECT_EQ(fakes.http.request(0).body,
               R"({"token":"tok-1","state":"quit","hosts":5,"rules":40})");
     EXPECT_DOUBLE_EQ(fakes.http.request(0).timeout.count(), 3.0);
-    EXPECT_EQ(fakes.blockingWait.lastResult, false) << "the report is still awaited";
-}
+    EXPECT_EQ(sent(1), session().apiBaseURL + R"(class-logout.php {"token":"tok-1"})");
+    EXPECT_EQ(fakes.blockingWait.waits, 1) << "no second wait for the missing answer";
+    EXPECT_EQ(fakes.blockingWait.lastResult, false) << "an answer is still awaited";
+    EXPECT_LE(fakes.blockingWait.lastTimeout.value_or(Seconds{99}).count(), 3.0);
+    EXPECT_EQ(fakes.beeper.times.size(), 1u) << "the final beep comes all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, IncompleteAnswersTest,
+                         ::testing::Values(AnsweredRequests{"LogoutOnly", {1}},
+                                           AnsweredRequests{"ReportOnly", {0}},
+                                           AnsweredRequests{"Neither", {}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(AppDelegateTest, QuitDropsAnActivationStillLookingUpAndNeverBlocksAgain) {
     // A blocked status reply queues its DNS lookups on worker threads. Running the oldest one
@@ -157,9 +230,7 @@
     blocking().follow({.blocked = true, .domains = {"chatgpt.com"}});
     ASSERT_GT(fakes.workers.pending(), 1u) << "the lookups wait for threads";
     fakes.workers.runOldest();
-    // Lookups are the processes that are not privileged helper runs.
-    const auto digs = [this] { return fakes.processes.requests().size() - privilegedRuns.size(); };
-    ASSERT_EQ(digs(), 1u);
+    ASSERT_EQ(lookups(), 1u);
     EXPECT_EQ(askToQuit(), AppDelegate::TerminateReply::Later);
     EXPECT_FALSE(state->isInstalling.get()) << "dropped at once, not when the lookups end";
     // This is an activation attempt during the two-second hold. It must be skipped and logged, not
@@ -174,10 +245,31 @@
     delegate.applicationWillTerminate();
     fakes.workers.runAll();
     fakes.scheduler.advance(Seconds{5});
-    EXPECT_EQ(digs(), 1u) << "the queued lookups were skipped";
+    EXPECT_EQ(lookups(), 1u) << "the queued lookups were skipped";
     EXPECT_EQ(runs("activate"), 0u) << "no activation after the quit began";
     EXPECT_EQ(runs("restore"), 1u);
     EXPECT_TRUE(logged("Blokkering activeren overgeslagen: programma stopt"));
+}
+
+TEST_F(AppDelegateTest, QuitWhileLoggedOutAlsoDropsAnActivationStillLookingUp) {
+    blocking().follow({.blocked = true, .domains = {"chatgpt.com"}});
+    ASSERT_GT(fakes.workers.pending(), 0u) << "the lookups wait for threads";
+    leaveClass();
+    EXPECT_EQ(askToQuit(), AppDelegate::TerminateReply::Now);
+    EXPECT_FALSE(state->isInstalling.get()) << "dropped although the quit is not held";
+    settle();
+    EXPECT_EQ(lookups(), 0u) << "the queued lookups were skipped";
+    EXPECT_EQ(runs("activate"), 0u);
+}
+
+TEST_F(AppDelegateTest, TheTerminationSignalDuringTheHoldRestoresWithoutWaitingForTheReply) {
+    EXPECT_EQ(askToQuit(), AppDelegate::TerminateReply::Later);
+    // Halfway through the two seconds the quit is not confirmed yet.
+    fakes.scheduler.advance(Seconds{1});
+    fakes.terminationSignal.response();
+    EXPECT_EQ(privilegedRuns, std::vector<std::string>{"restore"});
+    EXPECT_TRUE(replies.empty()) << "the restore came before the confirmation";
+    EXPECT_EQ(fakes.http.count(), 0u) << "the signal asks nothing of the service";
 }
 
 TEST_F(SignalHandler, ItsResponseRunsOnlyTheHelpersRestoreAndNoActivationStartsAfterIt) {
